EngSetFilePassword and EngOpenFilePassword undo their work by hand: nearly every exit after the record takes its blocks repeats the same give-back call, and a new exit that forgets it leaves a half-prepared record. EngOpenFilePassword also does header parsing, password matching and the whole-file check in one long body, and EngWritePasswordPacket spells out its create, write and delete-on-short-write sequence twice. Restructure these three functions so that giving back on failure is stated in one place and the separate steps can be read separately. Answers, outputs, the contents of the record and the file format must stay as they are.

I start with how failures are handled today. EngSetFilePassword calls WioDropProtection three times: once to release an earlier password, once when an allocation fails, and once when FilCipherCreateRecord or WioProtectBegin fails. EngOpenFilePassword calls it seven times. Two of those calls are preparation, and the other five each sit in a braced block just before a return. The rule behind them is simple, because a failure before the record is ready must leave no block and no context on it. That rule is written nowhere in the function bodies, and each exit has to remember it.

The second difficulty is the length of EngOpenFilePassword. In one body it bounds the check block against the file size, reads the header fields, judges the mode, asks the cipher for its verdict, stores the terms on the record and finally runs the data through the running check. The variables bRevision, wCheckAt and wHeaderFlags stay in scope to the end of it, although most of the function needs only one or two of them. Anyone who wants to follow the loop over the data has to read past all the rest first.

For the give-back I choose a small scope object, RecordProtection. Its constructor calls WioDropProtection, because both functions begin by releasing what the record held. Its destructor calls WioDropProtection again unless Keep has been called. An early return is then safe by default, and success is the case that has to be stated. The alternative that the code itself suggests is a single failure label or a wrapper function around each body. A wrapper would have to pass out which failures keep the record, and a label would have to jump over initialised locals, which C++ does not allow.

Where the object is constructed matters. In EngSetFilePassword it must come after the protected-area start is settled, where the first drop stands now. In EngOpenFilePassword it must come after the early returns of step 1. A call without a password on an unprotected file answers 0 with status 1 there, and the record is not touched. If the object were created at the top of the function, that call would begin to drop protection, which is a change that I do not want.

EngOpenFilePassword also drops the record a second time, after the header has been checked. Nothing is allocated between the two drops, so the second one finds an empty record. I leave it out. The same observation shows that dropping an empty record is already normal here. That matters because a header failure will now reach the destructor while the record holds nothing, whereas today that return makes no further call.

The point at which Keep is called needs the most care. Today, once WioProtectOpen succeeds, no later return drops the protection. If the running check fails, the caller gets the error code and the record keeps its blocks. I therefore call Keep directly after WioProtectOpen and before the whole-file check, and a comment says so. Calling it at the very end would look neater, but it would change the state in which a caller finds the record.

For the header I introduce a ProtectHeader struct with the revision, the check block's offset, the mode and the flags. LocateCheckBlock reads the first two and tests the bound. ReadCheckBlock reads the block, the mode and, from revision 5, the flags. I keep two functions and not one because the heap allocation of the check block lies between them. With a single function, a file with a bad mode would answer kFilCipherBadMode where it answers 1 today when memory for that block runs out, and I prefer to keep the order of the answers exactly.

The bound gives a concrete example. Take a file of 600 bytes whose header puts the check block at offset 500. The block would end at 500 + 128 = 628, so the present condition finds 628 greater than 600 and returns kEngPasswordHeaderBad. LocateCheckBlock states the condition the other way round, asking whether 628 is at most 600. It answers false, and the function returns the same code. A file of exactly 628 bytes passes under both forms, and that is the boundary a test should cover.

The whole-file check becomes VerifyWholeFile. It takes the mode, the context, the protected start and the unit length from the record, where all of them are stored by the time it runs. Take a start of 512, a unit of 512 and a data end of 1300. The loop reads at 512 and at 1024, and then stops because 1536 is past the end. The second unit holds 276 bytes of data followed by 236 zeros. This is the same sequence as today, because the buffer is still zeroed before each read.

That buffer holds deciphered text, and today it is cleared in two places, on the error path inside the loop and again after it. In the new function the loop only records whether every unit was accepted and stops at the first one that was not. A single clear then follows the loop, and after it the function either returns kEngPasswordHeaderBad or asks FilCipherVerifyCheck for the verdict. Both paths still clear the buffer before the vector releases its memory.

The mode is another detail to preserve. EngOpenFilePassword stores wCipherMode before it tests the context, so that the mode is recorded even when memory runs out. EngSetFilePassword stores it only after its allocations succeed. I leave both assignments where they are, and I do not merge the two allocation sequences into a shared helper. They take their blocks in a different order and treat the mode differently, so a helper would hide a distinction that the header comment on EngOpenFilePassword relies on.

EngWritePasswordPacket has the same weakness on a smaller scale. It calls newPrefix, then writePrefixData, and calls deletePrefix when the write is short, once for the type-44 copy and once for the type-45 packet. AddPacket does this once and answers the new id, or 0 with no packet left behind. Both output ids are already 0 before any attempt, so assigning the answer directly leaves them at 0 on failure, as now. A type-44 copy that was completed still stays in the area when the type-45 packet fails, and the comment keeps saying so.

Callers should notice nothing. The save code compares the answer of EngSetFilePassword with 0, and in one place ignores the answer of EngOpenFilePassword, so both the return codes and the state left on the record count. The signatures are untouched. Every new name is in an unnamed namespace, so no header has to follow.

The tests worth having pin down the failure exits. With PlatHeapFailAt armed for each process-heap allocation in turn, both functions should answer 1 and leave EngGetDocPasswordBlock null. A wrong password and a mode such as 600 should also leave it null, the latter with kFilCipherBadMode. A file whose stored check value does not match should answer the cipher's code while the record keeps its block. A round trip over data that does not fill its last unit covers the zero-filled tail.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// What EngOpenFilePassword goes by in the header of a protected file.
+struct ProtectHeader {
+    BYTE bRevision = 0;
+    WORD wCheckAt = 0;  // where the check block lies
+    WORD wMode = 0;
+    WORD wFlags = 0;    // stays 0 when the revision carries no flags
+
+    bool HasFlags() const { return bRevision >= kHdrRevisionWithFlags; }
+};
+
+// Reads the revision and the check block's offset. False when a read fails or the block does not
+// lie in the file.
+bool LocateCheckBlock(WFILE* pFile, ProtectHeader* pHeader)
+{
+    // The whole 128-byte check block must fit: at offset 500 it ends at 628, so a file of 600
+    // bytes is refused. A 16-bit offset plus 128 cannot overflow a LONG.
+    const LONG lSize = wfsize(pFile);
+    return ReadAt(pFile, kHdrRevision, &pHeader->bRevision, 1) &&
+           ReadWordAt(pFile, kHdrCheckOffset, &pHeader->wCheckAt) && lSize >= 0 &&
+           LONG(pHeader->wCheckAt) + LONG(kFilCipherCheckBytes) <= lSize;
+}
+
+// Reads the check block that LocateCheckBlock found, then the mode and the flags. The reads stop
+// at the first failure.
+bool ReadCheckBlock(WFILE* pFile, ProtectHeader* pHeader, BYTE* pCheckBlock)
+{
+    return ReadAt(pFile, pHeader->wCheckAt, pCheckBlock, kFilCipherCheckBytes) &&
+           ReadWordAt(pFile, kHdrCipherMode, &pHeader->wMode) &&
+           (!pHeader->HasFlags() || ReadWordAt(pFile, kHdrProtectFlags, &pHeader->wFlags));
+}
+
 // The block comes zeroed, so a password shorter than 64 bytes is followed by zeros.
 BYTE* HeapBlock(SIZE_T cb) { return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb)); }
 
@@ -58,6 +89,26 @@
     }
 }
 
+// The protection of a record while it is being prepared. What the record held before is given back
+// at once; what it takes afterwards is given back at the end of the scope, unless Keep was called.
+class RecordProtection {
+public:
+    explicit RecordProtection(WFILE* pFile) : m_pFile(pFile) { WioDropProtection(m_pFile); }
+    ~RecordProtection()
+    {
+        if (!m_bKept)
+            WioDropProtection(m_pFile);
+    }
+    RecordProtection(const RecordProtection&) = delete;
+    RecordProtection& operator=(const RecordProtection&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    WFILE* m_pFile;
+    bool m_bKept = false;
+};
+
 DWORD ProtectedStartOf(WFILE* pFile)
 {
     // A failed read leaves 0 and so gives the least start. A header value of 300 also becomes 512,
@@ -85,6 +136,34 @@
     return FilCipherStoreCheck(pFile->wCipherMode, pFile->pCheckBlock, pFile->pCipherContext);
 }
 constexpr WIOCIPHEROPS kEngCipherOps = {CipherUnit, CipherResetCheck, CipherAddToCheck, CipherStoreCheck};
+
+// Compares the running check over the data's plain bytes with the one in the check block. The
+// record must already read through the cipher. The bytes go unit by unit with the last one
+// zero-filled, as the writer fed them to the running check.
+DWORD VerifyWholeFile(WFILE* pFile)
+{
+    CipherResetCheck(pFile);
+    const LONG lDataEnd = wfsize(pFile);
+    std::vector<BYTE> piece(pFile->cbCipherUnit);
+    const DWORD cbPiece = DWORD(piece.size());
+    bool bFed = true;
+    // Moves by whole units. With a start of 512, a unit of 512 and a size of 1300, the units
+    // begin at 512 and 1024; the second holds 276 bytes of data and 236 zeros.
+    for (LONG lAt = LONG(pFile->dwProtectedStart); bFed && lAt < lDataEnd; lAt += LONG(cbPiece)) {
+        // Without this the short last unit would keep bytes of the unit before it and the check
+        // would not match. A short read is therefore accepted, and only a negative answer is an
+        // error.
+        std::fill(piece.begin(), piece.end(), 0);
+        bFed = wseek(pFile, lAt, 0) == lAt && wread(pFile, piece.data(), cbPiece) >= 0 &&
+               CipherAddToCheck(pFile, piece.data(), cbPiece) == 0;
+    }
+    // The buffer held deciphered text, so it is cleared before it is released, whether or not
+    // every unit went through.
+    std::fill(piece.begin(), piece.end(), 0);
+    if (!bFed)
+        return kEngPasswordHeaderBad;
+    return FilCipherVerifyCheck(pFile->wCipherMode, nullptr, pFile->pCheckBlock, pFile->pCipherContext);
+}
 
 }  // namespace
 
@@ -101,17 +180,16 @@
         pFile->dwProtectedStart = ProtectedStartOf(pFile);
         (void)wseek(pFile, lPos, 0);
     }
-    // 3. and 7. A record that held a password gives it back first.
-    WioDropProtection(pFile);
+    // 3. and 7. A record that held a password gives it back first, and every failure below gives
+    // back what was taken.
+    RecordProtection protection(pFile);
     // Each allocation is tried only when the one before it succeeded, so the single test of the
     // context below covers all three.
     pFile->pPasswordBlock = HeapBlock(kEngPasswordMax);
     pFile->pCheckBlock = pFile->pPasswordBlock != nullptr ? HeapBlock(kFilCipherCheckBytes) : nullptr;
     pFile->pCipherContext = pFile->pCheckBlock != nullptr ? FilCipherNewContext(wMode) : nullptr;
-    if (pFile->pCipherContext == nullptr) {
-        WioDropProtection(pFile);
+    if (pFile->pCipherContext == nullptr)
         return 1;
-    }
     pFile->cbCipherUnit = kEngCipherUnit;
     pFile->cbPassword = WORD(cbPassword);
     // 4.
@@ -128,10 +206,9 @@
     if (FilCipherCreateRecord(wMode, cbPassword, pFile->cbCipherUnit, pFile->wProtectFlags,
                               FilCipherOptions(wWord, b1, b2), pFile->pPasswordBlock, pFile->pCheckBlock,
                               pFile->pCipherContext) != 0 ||
-        WioProtectBegin(pFile, &kEngCipherOps) != 0) {
-        WioDropProtection(pFile);
+        WioProtectBegin(pFile, &kEngCipherOps) != 0)
         return 1;
-    }
+    protection.Keep();
     return 0;
 }
 
@@ -153,52 +230,35 @@
         }
         cbPassword = 0;
     }
-    // 2. A record that held a password gives it back first, so the header is read as stored.
+    // 2. A record that held a password gives it back first, so the header is read as stored. Every
+    // failure before Keep gives back what the record took here.
     cbPassword = std::min(cbPassword, kEngPasswordMax);
-    WioDropProtection(pFile);
+    RecordProtection protection(pFile);
     // Taken from the header each time, unlike in EngSetFilePassword, which keeps a start already
     // in the record.
     pFile->dwProtectedStart = ProtectedStartOf(pFile);
     // 3. The check block must lie in the file.
-    BYTE bRevision = 0;
-    WORD wCheckAt = 0;
-    WORD wMode = 0;
-    // The whole 128-byte check block must fit: at offset 500 it ends at 628, so a file of 600
-    // bytes is refused. A 16-bit offset plus 128 cannot overflow a LONG.
-    const LONG lSize = wfsize(pFile);
-    if (!ReadAt(pFile, kHdrRevision, &bRevision, 1) || !ReadWordAt(pFile, kHdrCheckOffset, &wCheckAt) ||
-        lSize < 0 || LONG(wCheckAt) + LONG(kFilCipherCheckBytes) > lSize)
+    ProtectHeader header;
+    if (!LocateCheckBlock(pFile, &header))
         return kEngPasswordHeaderBad;
-    WioDropProtection(pFile);
     pFile->pCheckBlock = HeapBlock(kFilCipherCheckBytes);
     if (pFile->pCheckBlock == nullptr)
         return 1;
-    WORD wHeaderFlags = 0;
-    // The reads stop at the first failure. Below revision 5 the flags word is not read and
-    // wHeaderFlags stays 0.
-    const bool bRead = ReadAt(pFile, wCheckAt, pFile->pCheckBlock, kFilCipherCheckBytes) &&
-                       ReadWordAt(pFile, kHdrCipherMode, &wMode) &&
-                       (bRevision < kHdrRevisionWithFlags || ReadWordAt(pFile, kHdrProtectFlags, &wHeaderFlags));
-    if (!bRead) {
-        WioDropProtection(pFile);
+    if (!ReadCheckBlock(pFile, &header, pFile->pCheckBlock))
         return kEngPasswordHeaderBad;
-    }
     // Checked before a context is asked for, so a mode other than the two known ones never reaches
     // the cipher.
-    if (wMode != kFilCipherModeCase && wMode != kFilCipherModeExact) {
-        WioDropProtection(pFile);
+    const WORD wMode = header.wMode;
+    if (wMode != kFilCipherModeCase && wMode != kFilCipherModeExact)
         return kFilCipherBadMode;
-    }
-    *pwFlags = wHeaderFlags;
+    *pwFlags = header.wFlags;
     // 4.
     pFile->pPasswordBlock = HeapBlock(kEngPasswordMax);
     pFile->pCipherContext = pFile->pPasswordBlock != nullptr ? FilCipherNewContext(wMode) : nullptr;
     // Set before the test of the context, so the mode is stored even when memory runs out here.
     pFile->wCipherMode = wMode;
-    if (pFile->pCipherContext == nullptr) {
-        WioDropProtection(pFile);
+    if (pFile->pCipherContext == nullptr)
         return 1;
-    }
     if (cbPassword != 0)
         FillPasswordBlock(pFile->pPasswordBlock, pPassword, cbPassword, wMode);
     // 5.
@@ -209,50 +269,26 @@
     DWORD dwResult = FilCipherOpenRecord(wMode, cbPassword, &cbUnit, &wKeyFlags, pFile->pPasswordBlock,
                                          pFile->pCheckBlock, pFile->pCipherContext, pwStatus);
     // 7.
-    if (dwResult != 0) {
-        WioDropProtection(pFile);
+    if (dwResult != 0)
         return dwResult;
-    }
     // 6.
     pFile->cbCipherUnit = cbUnit != 0 ? cbUnit : kEngCipherUnit;
     // Older headers carry no flags, so those of the record replace the 0 reported so far. This
     // must come before the flags are stored and before the whole-file test below.
-    if (bRevision < kHdrRevisionWithFlags)
+    if (!header.HasFlags())
         *pwFlags = wKeyFlags;
     pFile->wProtectFlags = *pwFlags;
     pFile->cbPassword = WORD(cbPassword);
     pFile->bProtectState &= BYTE(~kEngProtectPlainBuffer);
     // From here on the file's reads decipher what lies past the protected-area start.
-    if (WioProtectOpen(pFile, &kEngCipherOps) != 0) {
-        WioDropProtection(pFile);
+    if (WioProtectOpen(pFile, &kEngCipherOps) != 0)
         return kEngPasswordHeaderBad;
-    }
+    // The password fitted, so the record keeps it whatever the check of the data answers.
+    protection.Keep();
     // Must follow WioProtectOpen: the running check is made over plain bytes, which the reads
     // deliver only from then on.
-    if ((*pwFlags & kEngProtectWholeFile) != 0) {
-        // The data's plain bytes, unit by unit with the last one zero-filled, as the writer fed
-        // them to the running check.
-        FilCipherResetCheck(wMode, pFile->pCipherContext);
-        const LONG lDataEnd = wfsize(pFile);
-        std::vector<BYTE> piece(pFile->cbCipherUnit);
-        // Moves by whole units. With a start of 512, a unit of 512 and a size of 1300, the units
-        // begin at 512 and 1024; the second holds 276 bytes of data and 236 zeros.
-        for (LONG lAt = LONG(pFile->dwProtectedStart); lAt < lDataEnd; lAt += LONG(piece.size())) {
-            // Without this the short last unit would keep bytes of the unit before it and the
-            // check would not match. A short read is therefore accepted, and only a negative
-            // answer is an error.
-            std::fill(piece.begin(), piece.end(), 0);
-            if (wseek(pFile, lAt, 0) != lAt || wread(pFile, piece.data(), DWORD(piece.size())) < 0 ||
-                FilCipherAddToCheck(wMode, DWORD(piece.size()), piece.data(), nullptr, pFile->pCipherContext) != 0) {
-                std::fill(piece.begin(), piece.end(), 0);
-                return kEngPasswordHeaderBad;
-            }
-        }
-        // The buffer held deciphered text, so it is cleared before it is released, as on the error
-        // path above.
-        std::fill(piece.begin(), piece.end(), 0);
-        dwResult = FilCipherVerifyCheck(wMode, nullptr, pFile->pCheckBlock, pFile->pCipherContext);
-    }
+    if ((*pwFlags & kEngProtectWholeFile) != 0)
+        dwResult = VerifyWholeFile(pFile);
     return dwResult;
 }
 
@@ -268,6 +304,18 @@
 constexpr size_t kPacketModeAt = 68;
 constexpr WORD kPacketMode = 512;
 constexpr BYTE kPacketUndeciphered = 2;
+
+// A new packet holding the cb bytes at pData: its id, or 0 when it cannot be made or written. A
+// short write deletes the packet again, so a nonzero id always names a complete one.
+DWORD AddPacket(PFXAREA* pArea, BYTE bType, BYTE bFlags, const BYTE* pData, LONG cb)
+{
+    const DWORD dwId = newPrefix(pArea, bType, bFlags, cb);
+    if (dwId != 0 && writePrefixData(pArea, dwId, 0, pData, cb) != cb) {
+        (void)deletePrefix(pArea, dwId);
+        return 0;
+    }
+    return dwId;
+}
 }  // namespace
 
 int EngWritePasswordPacket(WFILE* pFile, PFXAREA* pArea, DWORD* pdwCopy, DWORD* pdwPacket)
@@ -285,33 +333,19 @@
         if (readFilePrefixData(pFile, dwFileId, 0, data.data(), lSize) != lSize)
             return 1;
         // Clears one bit and keeps the rest: flags 0x0B become 0x03.
-        const DWORD dwCopy = newPrefix(pArea, kEngPasswordCopyType, BYTE(nFlags & ~kPacketFlagKept), lSize);
-        if (dwCopy == 0)
+        *pdwCopy = AddPacket(pArea, kEngPasswordCopyType, BYTE(nFlags & ~kPacketFlagKept), data.data(), lSize);
+        if (*pdwCopy == 0)
             return 1;
-        // A short write deletes the new packet, and *pdwCopy is set only after a full one, so a
-        // nonzero id always names a complete copy.
-        if (writePrefixData(pArea, dwCopy, 0, data.data(), lSize) != lSize) {
-            (void)deletePrefix(pArea, dwCopy);
-            return 1;
-        }
-        *pdwCopy = dwCopy;
     }
     // Without a password block the type-44 copy alone is the result, and it counts as success.
     if (pFile->pPasswordBlock == nullptr)
         return 0;
     BYTE packet[kEngPasswordPacketBytes] = {};
     WdsPutU16(packet + kPacketModeAt, kPacketMode);
-    const DWORD dwId = newPrefix(pArea, kEngPasswordPacketType, 0, kEngPasswordPacketBytes);
-    // On this failure and the next the type-44 copy made above stays in the area, and its id is
-    // still in *pdwCopy for the caller to deal with.
-    if (dwId == 0)
-        return 1;
-    if (writePrefixData(pArea, dwId, 0, packet, kEngPasswordPacketBytes) != kEngPasswordPacketBytes) {
-        (void)deletePrefix(pArea, dwId);
-        return 1;
-    }
-    *pdwPacket = dwId;
-    return 0;
+    // On a failure here the type-44 copy made above stays in the area, and its id is still in
+    // *pdwCopy for the caller to deal with.
+    *pdwPacket = AddPacket(pArea, kEngPasswordPacketType, 0, packet, kEngPasswordPacketBytes);
+    return *pdwPacket != 0 ? 0 : 1;
 }
 
 void EngReadPasswordPacket(PFXAREA* pArea, DWORD dwId, BYTE* pcbLength, WORD* pwWord, WORD* pwStatus, BYTE* pBlock)
